mkdata can only write its data sets. Nobody can ask it whether the files in a resources directory are still what the current inputs and this code produce without overwriting them first. Please add a `--check DIR` option, used in place of `--out DIR`. It should leave the data files alone, say for each one whether it matches and where it first differs, and exit with 1 if any does not match. Also, with `--out`, an unusable picture currently leaves a new coastline file beside the old pictures; an unusable input should leave the directory as it was.

The header comment promises that the same inputs give the same bytes, but the tool offers no way to use that promise. `ParseOptions` accepts `--land`, `--picture`, `--out` and `--preview`, and it insists on `--out`. The only way to find out whether a resources directory matches the code is to overwrite it, or to write a second copy and compare the two by hand.

The second weakness lies in the order of work inside `Run`. It lays out the coastlines, writes kuesten.bin at once, and only then calls `ReadSourcePicture`. If that call fails because the picture path is wrong, the exception leaves the directory with a new coastline file beside whatever pictures were there before. All the work on the inputs could have been finished before the first file was opened.

Both problems have the same cause: making the data and storing it are interleaved in one function. I therefore split `Run` into three steps. `MakeDataSets` reads both inputs and returns the layout, the two pictures and the counts. After that the result is either written by `WriteDataSets` or compared by `CheckDataSets`, and `PrintFigures` prints the summary in both modes.

An alternative is to have `--check` write into a temporary directory and compare the files byte by byte. I decide against it for the pictures. The bytes of a PNG depend on the encoder and its compression settings as well as on the pixels, so a newer image library could make a correct picture look stale. What the program draws from is the pixels, so those are what I compare. The header comment states this, so that nobody takes a match for a byte-for-byte match of the PNG.

For the coastline file no such distinction exists. The program's loader accepts a packed array of little-endian single-precision pairs without a header, and it rejects a size that is not a whole number of 8-byte records. If every loaded point has the same bits as the made one and the counts agree, the files are the same. I compare bits through `std::bit_cast`, as the present read-back test does, so that 0 and -0 count as different.

Using `LoadCoastlines` and `LoadEarthPicture` for the comparison has another benefit: a file that the program would reject cannot pass the check. Both loaders throw `std::runtime_error` for a file they cannot use. If I let that exception escape, a missing kuesten.bin would hide the state of both pictures. `CheckFile` therefore catches it and reports its message as that file's difference, and the remaining files are still examined.

A bare "differs" would be of little help, so each comparison says where. For coastlines I report the index of the first differing point and the run it belongs to, found with `std::upper_bound` in the layout's `RunStarts`. Points and runs count from 0, and the header says so. Take a made run that starts (10, 50), (10.25, 50.5) and a file that holds (10, 50), (10.5, 50.5). The report reads "first difference at point 1, in run 0: (10.5, 50.5) instead of (10.25, 50.5)". Coordinates are printed with nine significant digits, which is enough to tell any two single-precision values apart.

A difference in length needs its own treatment. If the file has fewer or more points, the counts come first in the message, followed by the first differing point. If one list is merely the beginning of the other, there is no differing pair to print, and reading one would run past the end of the shorter list. That case is tested before any point is dereferenced, and the message then says that the two are alike up to the end of the shorter.

For pictures I compare sizes first, because comparing pixels of different sizes would be meaningless. After that I count the differing pixels, keep the largest channel difference and note the first position. If only the pixel at column 10, row 20 differs, with red 103 in the file and 100 in the made picture, the report says "pixels that differ: 1, by at most 3, first at column 10, row 20". The largest difference helps to tell a changed rounding rule from a different source picture. Both images are converted to RGB888 before the scan, since the loader delivers BGR888 and the made pictures are RGB888.

On the command line, exactly one of `--out` and `--check` has to be given. Comparing `o.Out.isEmpty()` with `o.Check.isEmpty()` refuses both the case with neither option and the case with both. Today `--check resources` ends with "unknown or incomplete option --check". With the new code it selects the comparison, while a command line that uses `--out` alone is accepted exactly as before. The usage text has to name both forms.

One guard becomes necessary. At present `Run` prints `loaded.front()`, and `loaded` comes from `LoadCoastlines`, which throws on an empty file, so an empty set of points never gets that far. In check mode the printed points are the made ones and have not passed through the loader. `MakeDataSets` therefore fails when the layout has no points. With `--out` this also means that an outline without coastlines no longer produces an empty kuesten.bin before the failure.

The summary for `--out` stays as it is. It is computed from the made points instead of the ones read back, but `WriteDataSets` still reads the coastline file back and fails unless the two agree bit for bit, so the figures are the same. In check mode the same summary describes the made data, and the three verdicts follow as the last lines of output. The preview also shows the made data in both modes, since the point of `--preview` is to look at what the inputs give.

The new order does not make writing atomic. If the disk fills up during the second picture, the first two files have already been replaced. Solving that would need temporary files and renames, which is a separate matter from an unusable input, so I leave it out. What I do ensure is that both inputs have been read, and the layout has passed `CheckRuns`, before any data file is opened for writing.

A test should run `--out` into an empty directory and then `--check` on it with the same inputs, expecting exit code 0. Changing one coordinate in kuesten.bin should give exit code 1 with the right point index, and deleting that file should still produce verdicts for both pictures. Running `--out` with a missing picture over an existing directory should leave kuesten.bin untouched. Giving both `--out` and `--check`, or neither, should give the usage message.

@@ -1,7 +1,7 @@
 // mkdata: makes the program's data sets from Natural Earth.
 //
 //   mkdata --land land-50m.json --picture 50-natural-earth-1-downsampled.png
-//          --out resources [--preview check.png]
+//          (--out resources | --check resources) [--preview check.png]
 //
 // The coastline file (kuesten.bin) is the land outline of world-atlas's
 // TopoJSON, cut free of the edges that are no coast, thinned, and laid out so
@@ -11,6 +11,13 @@
 // is that picture at its full size. The same inputs give the same bytes:
 // all choices below are fixed, and the picture is averaged in integers.
 // tools/mkdata/fetch.sh obtains the inputs; resources/README.md has the story.
+//
+// With --check the data sets are made as for --out, but compared with the
+// files of the directory instead of written there. Each file is reported as
+// matching or with its first difference (points, runs, columns and rows count
+// from 0), and the exit code is 1 when any does not match. The coastlines are
+// compared bit by bit, the pictures by their pixels: the same pixels may be
+// packed differently by another version of the PNG encoder.
 #include "mapimage/Coastlines.h"
 
 #include <QCoreApplication>
@@ -43,6 +50,10 @@
 // Size of the Earth picture the program carries (1.2 degrees per pixel).
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 150;
+// The files made, below the directory of --out or --check.
+const QString kCoastFile = QStringLiteral("/kuesten.bin");
+const QString kPictureFile = QStringLiteral("/earth.png");
+const QString kDetailFile = QStringLiteral("/earth_detail.png");
 
 struct TLonLat { double Lon; double Lat; };
 using TLine = std::vector<TLonLat>;
@@ -448,6 +459,40 @@
     Fail("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
+// Nine digits tell any two single-precision values apart.
+std::string PointText(const TCoastPoint& p)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g)", p.Lon, p.Lat);
+  return text;
+}
+
+// What sets the points found in a file apart from those laid out; nothing
+// when they are the same bit by bit.
+std::optional<std::string> CoastlineDifference(const TLayout& made, const std::vector<TCoastPoint>& found)
+{
+  const std::vector<TCoastPoint>& points = made.Points;
+  const auto [m, f] = std::mismatch(
+      points.begin(), points.end(), found.begin(), found.end(),
+      [](const TCoastPoint& a, const TCoastPoint& b) {
+        return std::bit_cast<quint32>(a.Lon) == std::bit_cast<quint32>(b.Lon) &&
+               std::bit_cast<quint32>(a.Lat) == std::bit_cast<quint32>(b.Lat);
+      });
+  if (m == points.end() && f == found.end())
+    return std::nullopt;
+  std::string what;
+  if (found.size() != points.size())
+    what = std::to_string(found.size()) + " points instead of " + std::to_string(points.size()) + ", ";
+  if (m == points.end() || f == found.end())
+    return what + "alike up to the end of the shorter";
+  const std::size_t at = static_cast<std::size_t>(m - points.begin());
+  // The first point always starts a run, so there is one at or before `at`.
+  const auto run = std::upper_bound(made.RunStarts.begin(), made.RunStarts.end(), at) -
+                   made.RunStarts.begin() - 1;
+  return what + "first difference at point " + std::to_string(at) + ", in run " +
+         std::to_string(run) + ": " + PointText(*f) + " instead of " + PointText(*m);
+}
+
 // ------------------------------------------------------------ Earth picture --
 
 // Each target pixel is the mean of the source area it covers, partly covered
@@ -508,6 +553,58 @@
     Fail("the written picture " + path.toStdString() + " does not read back as written");
 }
 
+// What sets the picture found in a file apart from the one made; nothing
+// when they have the same size and pixels.
+std::optional<std::string> PictureDifference(const QImage& made, const QImage& found)
+{
+  auto sizeText = [](const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  if (found.size() != made.size())
+    return sizeText(found) + " pixels instead of " + sizeText(made);
+  const QImage a = made.convertToFormat(QImage::Format_RGB888);
+  const QImage b = found.convertToFormat(QImage::Format_RGB888);
+  qint64 differing = 0;
+  int largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x) {
+      int most = 0;
+      for (int c = 3 * x; c < 3 * x + 3; ++c)
+        most = std::max(most, std::abs(int{rowA[c]} - int{rowB[c]}));
+      if (most == 0)
+        continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max(largest, most);
+    }
+  }
+  if (differing == 0)
+    return std::nullopt;
+  return "pixels that differ: " + std::to_string(differing) + ", by at most " + std::to_string(largest) +
+         ", first at column " + std::to_string(firstX) + ", row " + std::to_string(firstY);
+}
+
+// Reports one file of --check; true when it matches. A file that the
+// program's loader refuses counts as different, so the others still get
+// their turn.
+template <class TCompare>
+bool CheckFile(const QString& path, TCompare compare)
+{
+  std::optional<std::string> difference;
+  try {
+    difference = compare(path);
+  } catch (const std::runtime_error& e) {
+    difference = e.what();
+  }
+  const std::string verdict = difference ? "differs: " + *difference : "matches";
+  std::printf("%s %s\n", path.toStdString().c_str(), verdict.c_str());
+  return !difference;
+}
+
 // ------------------------------------------------------------------- preview --
 
 // The coastlines over the picture, four times enlarged, drawn by the run
@@ -531,7 +628,7 @@
 
 // ---------------------------------------------------------------------- main --
 
-struct TOptions { QString Land, Picture, Out, Preview; };
+struct TOptions { QString Land, Picture, Out, Check, Preview; };
 
 TOptions ParseOptions(const QStringList& args)
 {
@@ -542,69 +639,109 @@
     if (a == QLatin1String("--land") && hasValue) o.Land = args[++i];
     else if (a == QLatin1String("--picture") && hasValue) o.Picture = args[++i];
     else if (a == QLatin1String("--out") && hasValue) o.Out = args[++i];
+    else if (a == QLatin1String("--check") && hasValue) o.Check = args[++i];
     else if (a == QLatin1String("--preview") && hasValue) o.Preview = args[++i];
     else Fail("unknown or incomplete option " + a.toStdString());
   }
-  if (o.Land.isEmpty() || o.Picture.isEmpty() || o.Out.isEmpty())
-    Fail("usage: mkdata --land land-50m.json --picture natural-earth.png --out DIR [--preview PNG]");
+  // Exactly one of --out and --check.
+  if (o.Land.isEmpty() || o.Picture.isEmpty() || o.Out.isEmpty() == o.Check.isEmpty())
+    Fail("usage: mkdata --land land-50m.json --picture natural-earth.png "
+         "(--out DIR | --check DIR) [--preview PNG]");
   return o;
 }
 
-int Run(const TOptions& options)
-{
-  const std::vector<TLine> rings = ReadLandRings(options.Land);
+// Everything made from the inputs, before any data file is written or
+// compared, and what was counted on the way.
+struct TDataSets {
+  std::size_t Rings = 0, SourcePoints = 0, Pieces = 0, Dropped = 0, Triangles = 0;
+  TLayout Layout;
+  QImage Picture, Detail;  // 24-bit RGB
+};
+
+TDataSets MakeDataSets(const TOptions& options)
+{
+  TDataSets made;
   std::vector<TPiece> pieces;
-  std::size_t sourcePoints = 0, dropped = 0, triangles = 0;
-  for (const TLine& ring : rings) {
-    sourcePoints += ring.size();
+  for (const TLine& ring : ReadLandRings(options.Land)) {
+    ++made.Rings;
+    made.SourcePoints += ring.size();
     for (const TPiece& piece : CutRing(ring)) {
-      if (std::optional<TPiece> thinned = Thin(piece, triangles))
+      if (std::optional<TPiece> thinned = Thin(piece, made.Triangles))
         pieces.push_back(std::move(*thinned));
       else
-        ++dropped;
-    }
-  }
-  const TLayout layout = LayOut(pieces);
-  CheckRuns(layout.Points, layout.RunStarts);
-
-  const QString coastPath = options.Out + QStringLiteral("/kuesten.bin");
-  WriteCoastlines(coastPath, layout.Points);
+        ++made.Dropped;
+    }
+  }
+  made.Pieces = pieces.size();
+  made.Layout = LayOut(pieces);
+  if (made.Layout.Points.empty())
+    Fail("the land outline leaves no coastline");
+  CheckRuns(made.Layout.Points, made.Layout.RunStarts);
+
   const QImage source = ReadSourcePicture(options.Picture);
-  const QImage picture = AreaAverage(source, kPictureWidth, kPictureHeight);
-  WritePicture(options.Out + QStringLiteral("/earth.png"), picture);
+  made.Picture = AreaAverage(source, kPictureWidth, kPictureHeight);
   // The detailed picture is the source itself, as 24-bit RGB: maps drawn
   // larger than the window's read it bilinearly.
-  const QImage detail = source.convertToFormat(QImage::Format_RGB888);
-  WritePicture(options.Out + QStringLiteral("/earth_detail.png"), detail);
-
-  // Read both back through the program's own loaders: what they reject, the
-  // program would reject too.
-  const std::vector<TCoastPoint> loaded = LoadCoastlines(coastPath);
-  if (loaded.size() != layout.Points.size() ||
-      !std::equal(loaded.begin(), loaded.end(), layout.Points.begin(), [](auto& a, auto& b) {
-        return std::bit_cast<quint32>(a.Lon) == std::bit_cast<quint32>(b.Lon) &&
-               std::bit_cast<quint32>(a.Lat) == std::bit_cast<quint32>(b.Lat);
-      }))
+  made.Detail = source.convertToFormat(QImage::Format_RGB888);
+  return made;
+}
+
+void WriteDataSets(const QString& dir, const TDataSets& made)
+{
+  WriteCoastlines(dir + kCoastFile, made.Layout.Points);
+  WritePicture(dir + kPictureFile, made.Picture);
+  WritePicture(dir + kDetailFile, made.Detail);
+  // Read the coastlines back through the program's own loader, too: what it
+  // rejects, the program would reject.
+  if (CoastlineDifference(made.Layout, LoadCoastlines(dir + kCoastFile)))
     Fail("the written coastline file does not read back as written");
-
-  const TFigures f = Figures(loaded);
-  std::printf("source: %zu rings, %zu points\n", rings.size(), sourcePoints);
+}
+
+// Compares all three files, whatever the first ones gave.
+bool CheckDataSets(const QString& dir, const TDataSets& made)
+{
+  const bool coast = CheckFile(dir + kCoastFile, [&](const QString& path) {
+    return CoastlineDifference(made.Layout, LoadCoastlines(path));
+  });
+  const bool picture = CheckFile(dir + kPictureFile, [&](const QString& path) {
+    return PictureDifference(made.Picture, LoadEarthPicture(path));
+  });
+  const bool detail = CheckFile(dir + kDetailFile, [&](const QString& path) {
+    return PictureDifference(made.Detail, LoadEarthPicture(path));
+  });
+  return coast && picture && detail;
+}
+
+void PrintFigures(const TDataSets& made)
+{
+  const std::vector<TCoastPoint>& points = made.Layout.Points;
+  const TFigures f = Figures(points);
+  std::printf("source: %zu rings, %zu points\n", made.Rings, made.SourcePoints);
   std::printf("coastlines: %zu pieces kept (%zu small islands as triangles), %zu dropped, "
               "%zu rings turned, %zu separators\n",
-              pieces.size(), triangles, dropped, layout.Rotated, layout.Separators);
+              made.Pieces, made.Triangles, made.Dropped, made.Layout.Rotated, made.Layout.Separators);
   std::printf("points      %zu (%zu bytes)\n", f.Points, f.Points * 8);
   std::printf("runs        %zu\n", f.Runs);
   std::printf("closed      %zu\n", f.ClosedRings);
   std::printf("lone points %zu\n", f.LonePoints);
   std::printf("longitude   %.6g to %.6g\n", f.MinLon, f.MaxLon);
   std::printf("latitude    %.6g to %.6g\n", f.MinLat, f.MaxLat);
-  std::printf("first       (%.9g, %.9g)\n", loaded.front().Lon, loaded.front().Lat);
-  std::printf("last        (%.9g, %.9g)\n", loaded.back().Lon, loaded.back().Lat);
-  std::printf("picture     %d x %d, 24-bit\n", picture.width(), picture.height());
-  std::printf("detail      %d x %d, 24-bit\n", detail.width(), detail.height());
-
+  std::printf("first       %s\n", PointText(points.front()).c_str());
+  std::printf("last        %s\n", PointText(points.back()).c_str());
+  std::printf("picture     %d x %d, 24-bit\n", made.Picture.width(), made.Picture.height());
+  std::printf("detail      %d x %d, 24-bit\n", made.Detail.width(), made.Detail.height());
+}
+
+int Run(const TOptions& options)
+{
+  const TDataSets made = MakeDataSets(options);
+  if (!options.Out.isEmpty())
+    WriteDataSets(options.Out, made);
+  PrintFigures(made);
   if (!options.Preview.isEmpty())
-    WritePreview(options.Preview, picture, loaded);
+    WritePreview(options.Preview, made.Picture, made.Layout.Points);
+  if (!options.Check.isEmpty() && !CheckDataSets(options.Check, made))
+    return 1;
   return 0;
 }
 
